The dock's module protocol code walks the module table in eight hand-written loops. Most of them repeat the same bounds and window checks, so a change to how modules are visited has to be made in every copy, and the one walk that looks for vanished windows is easy to confuse with those that look for live ones. Each kind of walk should be written once, with every function stating only which modules it wants and what it does with them. Closing notices, lookups, forced closes, forgetting and repainting must behave exactly as they do today.

The module table is walked by index in eight places. EsDeAlgunModulo, IndiceModuloPorVentana and IndiceModuloPorClave each have one loop, AvisarCierreDock has one, BroadcastClose has three counting the one inside quedan, and RevisarVentanasModulos has the last. All eight use the same header, from 0 up to dock.NumModulos(), and differ only in the test and in what follows it. The repetition hides the few lines that carry the meaning of each function.

The loops fall into two shapes. The first is a search: it stops at the first module that satisfies a condition and reports the index, or reports that there is none. The two index lookups return i or -1, while EsDeAlgunModulo and quedan return true or false, but the walk is the same. The second shape visits every module whose window is in a certain state and acts on it. AvisarCierreDock, the first and last loops of BroadcastClose, and RevisarVentanasModulos have this shape.

I therefore want two small templates in the anonymous namespace, one for each shape. PrimerModulo takes a condition on the index and returns the first index that meets it, or -1. ParaCadaVentana takes a condition on the window handle and an action that receives the index and that same handle. With these two, the only code that spells out the table bounds is the code whose job is to walk the table.

The condition on the window has to be a parameter, because RevisarVentanasModulos wants the reverse of the others in one respect. Its current test, !ventana || IsWindow(ventana), skips both modules with no window and modules whose window is still there. This leaves handles that were set but no longer name a window. Negating VentanaViva would be wrong here, because it would also accept null handles, and modules that never announced a window would be forgotten and would cause repaints.

For that reason I give the test a name next to VentanaViva: VentanaPerdida, which is ventana && !IsWindow(ventana). By De Morgan this is the exact complement of the present skip condition, so it selects the same modules. With the two predicates side by side, a reader can see that a null handle is neither live nor lost, which is easy to miss when one test is a positive helper and the other is an inline skip.

Two of the visiting loops also keep a flag by hand. AvisarCierreDock sets avisado so that it sleeps only when it has posted a notice, and RevisarVentanasModulos sets cambio so that it repaints once, however many modules it forgets. Both flags mean that the action ran at least once. ParaCadaVentana can return exactly that, and the callers that do not need it, the two loops in BroadcastClose, can ignore the result. A count would work too, but neither caller uses the number, so a bool says all that is needed.

I considered collecting the matching indexes into a vector first and then looping over them. That changes the timing: all the windows would be checked before any action runs, whereas today each window is checked just before it is acted on. In the last loop of BroadcastClose the actions end processes, so one action may affect whether a later window still exists. Checking and acting module by module keeps the present order of events and needs no allocation.

I also considered merging AvisarCierreDock with the first loop of BroadcastClose, since both post MsgDockClosing to every live window. They differ in that BroadcastClose traces "Cerrando " and the module's key before each post, while AvisarCierreDock traces nothing and then sleeps for kPausaAvisoMs if it posted anything. A shared function would need a switch for the trace and would save very little once the walk itself is shared. I leave the two actions separate.

A concrete table shows the visiting walk. Suppose there are three modules: module 0 has a live window, module 1 has a null handle, and module 2 has a handle whose window is gone. Today AvisarCierreDock posts to module 0, skips 1 and 2, sets avisado to true and sleeps. With the new lines VentanaViva is true only for module 0, so there is one post, ParaCadaVentana returns true and the sleep follows. If module 0 also had no live window, both versions would post nothing and would not sleep.

On the same table RevisarVentanasModulos today skips module 0 because IsWindow holds, skips module 1 because the handle is null, and calls Olvidar(2) followed by one Redibujar. VentanaPerdida gives false, false and true for the three modules, so the new lines also forget only module 2 and repaint once. On a table with no lost window, the returned value is false and there is no repaint, just as cambio stays false now.

The searches keep their early exit. If modules 1 and 2 both had keys matching clave under MismaPalabra, IndiceModuloPorClave returns 1 today, and PrimerModulo returns 1 as well because it returns at the first match. With no match both give -1. EsDeAlgunModulo and quedan compare the result with zero, so index 0 has to count as found. The comparison must therefore be >= 0 and not a plain truth test, which would read -1 as found and 0 as missing.

Some details of the walk have to survive. The loop keeps asking dock.NumModulos() on each pass instead of storing it, as every loop does now, so a table whose size changes during an action is treated the same way. The handle is read once per module and passed to the action, so the window that was checked is the one that gets the notice or has its process ended. The walkers take the dock by const reference because they only read from it; actions that call Olvidar capture the caller's mutable reference.

Nothing outside these functions has to change. The signatures of AvisarCierreDock, BroadcastClose, RevisarVentanasModulos and the two index lookups stay as they are, so the dock's timer and its shutdown path call them as before. The helpers have internal linkage, and the conditions are passed as plain functions or lambdas, so no extra header is needed. The comment about which handles are forgotten moves to VentanaPerdida, since the rule now lives there.

Tests should pin down the places where the two predicates or the flag could be confused. One case is a table that mixes a live window, a null handle and a destroyed window, checking that RevisarVentanasModulos forgets only the destroyed one and repaints once, even when two are destroyed. Another is a lookup whose match is at index 0, and one with no match at all. For BroadcastClose, a window that stays should still end with its module forgotten, and modules without a live window should be left untouched by that last pass. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -31,6 +31,34 @@
 
 bool VentanaViva(HWND ventana) { return ventana && IsWindow(ventana); }
 
+// A handle that was set and no longer names a window. A null handle is neither live nor lost: its
+// module has no window.
+bool VentanaPerdida(HWND ventana) { return ventana && !IsWindow(ventana); }
+
+// The first module, in table order, whose index meets the condition; -1 when none does.
+template <class Condicion>
+int16_t PrimerModulo(const DockModulos& dock, Condicion cumple) {
+  for (int16_t i = 0; i < dock.NumModulos(); ++i) {
+    if (cumple(i)) return i;
+  }
+  return -1;
+}
+
+// Calls accion(index, window) for every module whose window meets the condition, in table order;
+// true when it called it at least once. Each window is tested just before its own action, because
+// an earlier action may have changed it.
+template <class Condicion, class Accion>
+bool ParaCadaVentana(const DockModulos& dock, Condicion cumple, Accion accion) {
+  bool alguna = false;
+  for (int16_t i = 0; i < dock.NumModulos(); ++i) {
+    const HWND ventana = dock.VentanaModulo(i);
+    if (!cumple(ventana)) continue;
+    accion(i, ventana);
+    alguna = true;
+  }
+  return alguna;
+}
+
 // Gives 0 for a null or destroyed window, and every caller treats 0 as no process, so a dead
 // sender never matches a module.
 DWORD ProcesoDe(HWND ventana) {
@@ -65,10 +93,7 @@
 bool EsDeAlgunModulo(const DockModulos& dock, HWND origen) {
   // The window counts when any module's process owns it, whichever module that is; OPEN uses this
   // because it names no module of its own.
-  for (int16_t k = 0; k < dock.NumModulos(); ++k) {
-    if (EsDelModulo(dock, k, origen)) return true;
-  }
-  return false;
+  return PrimerModulo(dock, [&](int16_t k) { return EsDelModulo(dock, k, origen); }) >= 0;
 }
 
 // READY: the module named by the key (or, without one, the one whose window sent it).
@@ -170,17 +195,11 @@
 }
 
 int16_t IndiceModuloPorVentana(const DockModulos& dock, HWND hWnd) {
-  for (int16_t i = 0; i < dock.NumModulos(); ++i) {
-    if (dock.VentanaModulo(i) == hWnd) return i;
-  }
-  return -1;
+  return PrimerModulo(dock, [&](int16_t i) { return dock.VentanaModulo(i) == hWnd; });
 }
 
 int16_t IndiceModuloPorClave(const DockModulos& dock, const std::wstring& clave) {
-  for (int16_t i = 0; i < dock.NumModulos(); ++i) {
-    if (MismaPalabra(dock.Clave(i), clave)) return i;
-  }
-  return -1;
+  return PrimerModulo(dock, [&](int16_t i) { return MismaPalabra(dock.Clave(i), clave); });
 }
 
 std::wstring TextoCMD(const std::wstring& clave) {
@@ -191,32 +210,23 @@
 }
 
 void AvisarCierreDock(DockModulos& dock) {
-  bool avisado = false;
-  for (int16_t i = 0; i < dock.NumModulos(); ++i) {
-    const HWND ventana = dock.VentanaModulo(i);
-    if (!VentanaViva(ventana)) continue;
+  const bool avisado = ParaCadaVentana(dock, VentanaViva, [](int16_t, HWND ventana) {
     // PostMessageW returns at once, so the modules handle the notice in their own processes while
     // the dock sleeps.
     PostMessageW(ventana, MsgDockClosing, 0, 0);
-    avisado = true;
-  }
+  });
   // The modules told have a moment before "CLOSING|"; with none told there is nothing to wait for.
   if (avisado) Sleep(kPausaAvisoMs);
 }
 
 void BroadcastClose(DockModulos& dock, int16_t segundos) {
   const auto quedan = [&dock] {
-    for (int16_t i = 0; i < dock.NumModulos(); ++i) {
-      if (VentanaViva(dock.VentanaModulo(i))) return true;
-    }
-    return false;
+    return PrimerModulo(dock, [&dock](int16_t i) { return VentanaViva(dock.VentanaModulo(i)); }) >= 0;
   };
-  for (int16_t i = 0; i < dock.NumModulos(); ++i) {
-    const HWND ventana = dock.VentanaModulo(i);
-    if (!VentanaViva(ventana)) continue;
+  ParaCadaVentana(dock, VentanaViva, [&dock](int16_t i, HWND ventana) {
     Traza({L"BroadcastClose", L"Cerrando " + dock.Clave(i)});
     PostMessageW(ventana, MsgDockClosing, 0, 0);
-  }
+  });
   // Only whole rounds count: segundos = 5 gives 5000 / 300 = 16 rounds, about 4.8 s of sleeping.
   // segundos = 0 gives no wait, so every live window is forced at once.
   const int32_t rondas = segundos * 1000 / static_cast<int32_t>(kRondaMs);
@@ -233,25 +243,16 @@
   }
   // A window still alive after the wait has its process ended, and its module is forgotten whether
   // or not the process actually ends.
-  for (int16_t i = 0; i < dock.NumModulos(); ++i) {
-    const HWND ventana = dock.VentanaModulo(i);
-    if (!VentanaViva(ventana)) continue;
+  ParaCadaVentana(dock, VentanaViva, [&dock](int16_t i, HWND ventana) {
     Traza({L"BroadcastClose", L"Forzando " + dock.Clave(i)});
     TerminarProcesoDeVentana(ventana);
     dock.Olvidar(i);
-  }
+  });
 }
 
 void RevisarVentanasModulos(DockModulos& dock) {
-  bool cambio = false;
-  for (int16_t i = 0; i < dock.NumModulos(); ++i) {
-    const HWND ventana = dock.VentanaModulo(i);
-    // Only handles that were set and no longer name a window are forgotten; modules with no window
-    // stay as they are.
-    if (!ventana || IsWindow(ventana)) continue;
-    dock.Olvidar(i);
-    cambio = true;
-  }
+  // Modules with no window stay as they are.
+  const bool cambio = ParaCadaVentana(dock, VentanaPerdida, [&dock](int16_t i, HWND) { dock.Olvidar(i); });
   // One repaint covers any number of forgotten modules.
   if (cambio) dock.Redibujar();
 }
